When a check fails in the worker pool ordering test, answers still on their way can write to variables that no longer exist, and one wrong status also holds the test until its wait times out. A failing run should end promptly and safely, reporting the real cause.

The answer callback captures `answered` and `outstanding` by reference, and both are declared after `pool`. They are therefore destroyed before it when the test function returns. That is harmless when each answer has arrived, but a failed check returns early while workers may still be answering. `WorkerPool::stop()` finishes the requests already taken, and the destructor probably goes through it. Those answers are then queued for `this`, the test object, which outlives the function. If events are processed after that, the callback writes through dangling references.

The callback has a second problem, which makes the first more likely. `QCOMPARE(reply.status, 401)` returns from the lambda on a mismatch, before `push_back` and `--outstanding`. Suppose one of the 900 calls is answered with 500. Today `outstanding` stops at 1, so the wait for it to reach 0 can only time out, and the useful message about the status is followed by a misleading one about the count. When the callback counts and records the answer before comparing, `outstanding` reaches 0, that session still has its 150 entries, and the mismatch between 500 and 401 is what fails the test.

For the lifetimes, I declare the results and a local `QObject` receiver before the pool. The pool is then destroyed first, while the receiver and the results still exist, which also meets the rule that the context must outlive the pool. The receiver goes next, and Qt discards events still posted to a destroyed object, so no late answer can run. Calling `pool.stop()` on the failure paths would not be enough, because answers already queued for `this` would survive it. Moving the results into members would avoid the dangling references, but late answers could still arrive after the function ends. The two constants move along with the results because `outstanding` is initialised from them.

A passing run checks the same things: a 401 for every call, with `answered` filled in arrival order. The callback runs on the receiver's thread, which is the test's own thread as before, so the counter needs no lock. The failure paths are not something this test can pin down by itself. Temporarily expecting a different status is a simple way to check by hand that the test ends without waiting for the timeout.

@@ -22,16 +22,20 @@
         Database::open(path); // the schema is in place before the workers connect, as in the server
         Clock clock;
         Logger log(std::fopen("/dev/null", "w"));
+        // Declared before the pool, so they outlive it: a check that fails below leaves this
+        // function with calls still in the works. Destroying the receiver then drops the answers
+        // that are still on their way.
+        constexpr int sessions = 6;
+        constexpr int callsEach = 150;
+        std::map<int, std::vector<int>> answered;
+        int outstanding = sessions * callsEach;
+        QObject receiver;
         WorkerPool pool(WorkerPool::Settings{path, 4, 1, PasswordHasher(1000), AuthSettings{}}, clock, log);
         QString error;
         QVERIFY2(pool.start(error), qPrintable(error));
 
         // Each call looks its token up in the database, so the calls take long enough for four
         // workers to overtake one another if a session's calls were not kept in line.
-        constexpr int sessions = 6;
-        constexpr int callsEach = 150;
-        std::map<int, std::vector<int>> answered;
-        int outstanding = sessions * callsEach;
         for (int call = 0; call < callsEach; ++call) {
             for (int session = 0; session < sessions; ++session) {
                 ApiRequest request;
@@ -39,11 +43,13 @@
                 request.path = QStringLiteral("attendance/today");
                 request.authorization = "Bearer session-" + QByteArray::number(session);
                 request.client = QStringLiteral("127.0.0.1");
-                pool.submit(WorkerPool::laneFor(request), std::move(request), this,
+                pool.submit(WorkerPool::laneFor(request), std::move(request), &receiver,
                             [&answered, &outstanding, session, call](ApiReply reply) {
+                                // Counted before the check, which returns from here when it fails:
+                                // a wrong status must not keep the wait below until its timeout.
+                                --outstanding;
+                                answered[session].push_back(call);
                                 QCOMPARE(reply.status, 401);
-                                answered[session].push_back(call);
-                                --outstanding;
                             });
             }
         }
